The numeric field conversions in the card parser are harder to follow than the number format they accept. A real field is copied into a work array and rewritten with a decimal point it never had, just so that the syntax check can insist on one. Integer and real fields each walk signs and digits with their own index arithmetic, on a pointer and a length that disagree for long fields. Please rewrite both conversions so that they read the field's text as it stands on the card, with the accepted syntax easy to see. Accepted cards, values, and error messages must stay exactly as they are.

The two conversions, convertInteger and convertReal, decide what counts as a number on a card, so a maintainer should be able to check them against their comments at a glance. Today that takes work, because the format is spread over index variables, flags and a patched copy of the text. I want the code to have the same shape as the syntax line in convertReal's comment. No card may change its meaning on the way.

convertReal is the worse of the two. It first looks for a point anywhere in the field, then copies the field into the array t and slips a point in before the first E, or at the end when there is no E. That insertion exists because the walk that follows returns false when the digits are not followed by a point. The function therefore repairs the text to satisfy a rule that is its own, and a reader has to keep both halves in mind to see that "12" is legal.

The number reader underneath does not need the repair. std::from_chars in its default format takes "12", "12.", ".5", "1E3" and "1.E3" alike. If the walk treats the point as optional, the array t, its fill count m and the two flags hasPoint and inserted all lose their purpose. The field can then be converted directly from the characters on the card.

The walk also carries four counters and the flag nonzeroSeen through every digit. Apart from the check that the mantissa has at least one digit, they serve a single decision: when from_chars reports result_out_of_range, the position of the leading nonzero digit tells overflow from underflow. That belongs in the out-of-range branch, computed from the digit strings themselves, and the ordinary path should not have to mention it.

convertInteger has its own version of the same work. It makes a first pass to refuse a point anywhere but at the end, shortens n by one when the last character is a point, and then walks the sign and the digits by index. Both functions really need three operations: take one given character, take an optional sign, and take a run of digits. I write these as small functions that remove what they find from the front of a std::string_view. With take, takeMinus and takeDigits each conversion reads from left to right, and whatever is left over at the end makes the field invalid.

I considered handing the whole job to std::from_chars and dropping the explicit syntax check. That does not preserve the behaviour. from_chars refuses a leading plus sign, which cards may use, and for doubles it accepts words such as INF and NAN, which the present check refuses. It would also stop quietly before a bad exponent, so the end pointer would need interpreting. An explicit walk followed by from_chars keeps the accepted set under our control. A class holding a cursor would work too, but three free functions on a view do the same with less code.

The caller has an awkwardness of its own. The field lambda copies at most 20 characters into rd.buffer but stores the full length in rd.length, and the conversions receive that pair. For a field of 25 characters the length speaks of the card while the pointer speaks of a 20-character buffer, and the pair is only sound because both conversions test the length first. If the lambda returns a view of the field in rd.rec, text and length always belong together. The 20-character limit then becomes a plain rule about the format, and I keep it as the first test in both functions.

The Reader record documents buffer and length as the text of the field being converted and its length. I keep both filled, with the same truncation at 20 characters, so that the record's description stays true and anything that inspects it after a card finds what it finds today. string_view::copy does the truncation by itself when it is given the buffer's size. This retains one small copy per field, which costs nothing that matters, and the conversions no longer depend on it.

Take "1E3" in a real position. Under the present lines t becomes "1.E3" with m equal to 4, the walk finds one digit, the point, no fraction digits and the exponent 3, and from_chars reads the patched text as 1000. Under the new lines whole is "1", no point is taken, fraction is empty, the exponent digits are "3" and nothing remains, so from_chars reads "1E3" straight from the card and also gives 1000. A misplaced point as in "1E3." is refused both ways: today because the E stands where the point is demanded, afterwards because the point is left over.

The range cases need the same care. For "1E999" from_chars reports out of range, and the present code computes lead as 999 plus one integer digit, which is 1000, so the field is invalid. The new code finds the first nonzero digit of whole at index 0 and reaches the same 1000. For "1E-999" lead is -998 in both, and the value reads as zero. When whole holds only zeros, the zeros at the front of fraction are subtracted from the exponent, as before. The cap that stops the exponent from growing once it has reached 100000 stays as well, so a long exponent cannot overflow the long.

For integers I let from_chars accumulate the digits into a std::int64_t and then compare with the limits of int. Twenty digits can exceed 64 bits, so its error code has to be checked; "99999999999999999999" is refused there, while the present loop refuses it as soon as the value passes 2147483648. The asymmetric end of the range survives: "-2147483648" is accepted and "2147483648" is not. A lone sign or a lone point leaves digits empty and is refused, and "12." still gives 12.

The sign helper deserves a second look, since a careless version would accept two signs. takeMinus returns false at once when it has taken a plus, so "+-1" leaves "-1" behind. No digits follow at that point, and both conversions refuse the field. "-+1" fails in the same way after the minus. The old code took one sign at most, so this matches it.

In parsit the integer loop looks at the first character of the field to recognise a file name on GF and WG cards, and builds the name from rd.rec with offsets. With the view at hand both become statements about text. The view is never empty there, because a field is counted only when a nonblank column opens it, and the name is still built from the full field and padded to kCardColumns. The error messages and the positions they print are untouched.

The conversions are local to this file, so a test has to go through parsit, which readmn calls for four integers and six reals and readgm for two integers and seven reals. It should pin down reals without a point, with and without an exponent, a point after the exponent, doubled signs, and overflow against underflow. For integers it should cover both ends of the 32-bit range, the trailing point and a run of twenty digits. A field of 20 characters beside one of 21 fixes the length limit, and a file name longer than 20 characters on a GF card shows that the name does not pass through the truncated buffer.

@@ -1,6 +1,10 @@
 // The card parser behind readmn and readgm.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -12,7 +16,28 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The parts of a number are taken from the front of its text: each function
+// removes what it finds from `rest`.
+
+// The character c; false, and nothing taken, when another one comes next.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// One optional sign; true for a minus.
+bool takeMinus(std::string_view& rest) {
+  if (take(rest, '+')) return false;
+  return take(rest, '-');
+}
+
+// The digits that come next, possibly none.
+std::string_view takeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
 
 // Stops the run on the card being read.
 template <class... A>
@@ -20,97 +45,65 @@
   stopOnCard(st.listing(), std::string_view(st.reader.rec.data(), kCardColumns), layout, a...);
 }
 
-// An optionally signed decimal integer, after a single trailing point has
-// been dropped ("12." is 12). Values outside the 32-bit range are invalid
-// rather than wrapped.
-bool convertInteger(const char* text, int n, int& value) {
-  if (n > kFieldChars) return false;
-  for (int k = 0; k < n; ++k) {
-    if (text[k] == '.' && k != n - 1) return false;
-  }
-  if (n > 0 && text[n - 1] == '.') --n;
-  int k = 0;
-  bool negative = false;
-  if (k < n && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
-  if (k == n) return false;  // nothing, a lone point or a lone sign
+// An optionally signed decimal integer; a single trailing point is allowed
+// ("12." is 12). Values outside the 32-bit range are invalid rather than
+// wrapped.
+bool convertInteger(std::string_view text, int& value) {
+  if (text.size() > kFieldChars) return false;
+  const bool negative = takeMinus(text);
+  const std::string_view digits = takeDigits(text);
+  take(text, '.');
+  if (digits.empty() || !text.empty()) return false;
   std::int64_t v = 0;
-  for (; k < n; ++k) {
-    if (!isDigit(text[k])) return false;
-    v = v * 10 + (text[k] - '0');
-    if (v > std::int64_t{2147483648}) return false;
-  }
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (r.ec != std::errc()) return false;  // twenty digits can pass 64 bits
   if (negative) v = -v;
-  if (v > std::int64_t{2147483647}) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   value = static_cast<int>(v);
   return true;
 }
 
-// An optionally signed decimal number with a point and an optional exponent
-// (E, an optionally signed integer). A missing point is inserted before the
-// E or at the end first ("1E3" is 1.E3, "12" is 12.). The exponent letter D
+// An optionally signed decimal number with an optional point and an optional
+// exponent (E, an optionally signed integer). Without a point the digits are
+// a whole number ("1E3" is 1.E3, "12" is 12.). The exponent letter D
 // and repeat counts are not accepted. A value too large for a double (1E999)
 // is an invalid number at its position: it would otherwise enter the
 // solution as infinity. A value too small for one (1E-999) reads as zero.
-bool convertReal(const char* text, int n, double& value) {
-  if (n > kFieldChars) return false;
-  std::array<char, kFieldChars + 1> t{};
-  int m = 0;
-  bool hasPoint = false;
-  for (int k = 0; k < n; ++k) hasPoint = hasPoint || text[k] == '.';
-  bool inserted = hasPoint;
-  for (int k = 0; k < n; ++k) {
-    if (!inserted && text[k] == 'E') {
-      t[m++] = '.';
-      inserted = true;
-    }
-    t[m++] = text[k];
-  }
-  if (!inserted) t[m++] = '.';
-
-  // Syntax: [sign] digits* . digits* [E [sign] digits+], one digit at least
+bool convertReal(std::string_view text, double& value) {
+  if (text.size() > kFieldChars) return false;
+  const char* const end = text.data() + text.size();
+
+  // Syntax: [sign] digits* [.] digits* [E [sign] digits+], one digit at least
   // in the mantissa.
-  int k = 0;
-  bool negative = false;
-  if (t[k] == '+' || t[k] == '-') negative = t[k++] == '-';
-  const int mantissa = k;
-  int intDigits = 0, leadZeros = 0, fracDigits = 0;
-  bool nonzeroSeen = false;
-  int fracLeadZeros = 0;
-  for (; k < m && isDigit(t[k]); ++k) {
-    ++intDigits;
-    if (t[k] != '0') nonzeroSeen = true;
-    if (!nonzeroSeen) ++leadZeros;
-  }
-  if (k >= m || t[k] != '.') return false;
-  ++k;
-  for (; k < m && isDigit(t[k]); ++k) {
-    ++fracDigits;
-    if (t[k] != '0') nonzeroSeen = true;
-    if (!nonzeroSeen) ++fracLeadZeros;
-  }
-  if (intDigits + fracDigits == 0) return false;
+  const bool negative = takeMinus(text);
+  const char* const mantissa = text.data();
+  const std::string_view whole = takeDigits(text);
+  take(text, '.');
+  const std::string_view fraction = takeDigits(text);
+  if (whole.empty() && fraction.empty()) return false;
   long exponent = 0;
-  if (k < m) {
-    if (t[k] != 'E') return false;
-    ++k;
-    bool expNegative = false;
-    if (k < m && (t[k] == '+' || t[k] == '-')) expNegative = t[k++] == '-';
-    if (k == m) return false;
-    for (; k < m; ++k) {
-      if (!isDigit(t[k])) return false;
-      if (exponent < 100000) exponent = exponent * 10 + (t[k] - '0');
+  if (take(text, 'E')) {
+    const bool expNegative = takeMinus(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
     if (expNegative) exponent = -exponent;
   }
+  if (!text.empty()) return false;
 
   double v = 0.0;
-  auto r = std::from_chars(t.data() + mantissa, t.data() + m, v);
+  const auto r = std::from_chars(mantissa, end, v);
   if (r.ec == std::errc::result_out_of_range) {
     // Decimal position of the leading digit: above zero the value overflowed.
-    const long lead = intDigits - leadZeros > 0 ? exponent + (intDigits - leadZeros) : exponent - fracLeadZeros;
+    const std::size_t first = whole.find_first_not_of('0');
+    const std::size_t fracLeadZeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    const long lead = first != std::string_view::npos ? exponent + static_cast<long>(whole.size() - first)
+                                                      : exponent - static_cast<long>(fracLeadZeros);
     if (lead > 0) return false;
     v = 0.0;
-  } else if (r.ec != std::errc() || r.ptr != t.data() + m) {
+  } else if (r.ec != std::errc() || r.ptr != end) {
     return false;
   }
   value = negative ? -v : v;
@@ -179,31 +172,29 @@
     cardError(st, "(//,' ***** CARD ERROR - TOO MANY FIELDS IN RECORD')");
   }
 
-  // Copies field i into buffer (at most 20 characters); the full length is
-  // kept in `length`, so that a longer field is refused by the conversions.
+  // The whole text of field i, as it stands on the card. The reader's record
+  // keeps its first 20 characters in `buffer` and its full length in `length`.
   auto field = [&rd](int i) {
     const int first = rd.bgnfld[i], last = rd.endfld[i];
-    rd.length = last - first + 1;
-    const int n = rd.length < kFieldChars ? rd.length : kFieldChars;
-    for (int k = 0; k < n; ++k) {
-      rd.buffer[static_cast<std::size_t>(k)] = rd.rec[static_cast<std::size_t>(first - 1 + k)];
-    }
+    const std::string_view text(rd.rec.data() + first - 1, static_cast<std::size_t>(last - first + 1));
+    rd.length = static_cast<int>(text.size());
+    text.copy(rd.buffer.data(), rd.buffer.size());
+    return text;
   };
 
   // 9. Integer fields.
   const int nints = rd.totfld < nint ? rd.totfld : nint;
   for (int i = 1; i <= nints; ++i) {
-    field(i);
-    const char first = rd.rec[static_cast<std::size_t>(rd.bgnfld[i] - 1)];
-    if (ngfCard && first != '0' && first != '1') {
+    const std::string_view text = field(i);
+    if (ngfCard && text.front() != '0' && text.front() != '1') {
       // The NGF file name: it ends the conversion of the card.
-      std::string name(rd.rec.data() + rd.bgnfld[i] - 1, static_cast<std::size_t>(rd.length));
+      std::string name(text);
       name.resize(kCardColumns, ' ');
       st.ngfnam.ngfname = name;
       return;
     }
     int v = 0;
-    if (!convertInteger(rd.buffer.data(), rd.length, v)) {
+    if (!convertInteger(text, v)) {
       cardError(st, "(//,' ***** CARD ERROR - INVALID NUMBER AT INTEGER',               ' POSITION ',I1)", i);
     }
     intval[static_cast<std::size_t>(i - 1)] = v;
@@ -211,9 +202,8 @@
 
   // 10. Real fields.
   for (int i = nint + 1; i <= rd.totfld; ++i) {
-    field(i);
     double v = 0.0;
-    if (!convertReal(rd.buffer.data(), rd.length, v)) {
+    if (!convertReal(field(i), v)) {
       cardError(st, "(//,' ***** CARD ERROR - INVALID NUMBER AT REAL',                  ' POSITION ',I1)", i - nint);
     }
     reaval[static_cast<std::size_t>(i - nint - 1)] = v;
